The table test for taking a fee off a sale is too lenient about the removal record of the entry that comes back. It only asks whether this pop recorded the removal, so an entry that "outro" took off at 13:00 would still pass if the pop erased or rewrote that record. An entry with a unit left could likewise carry a stray removal. Please have the test pin who removed the returned entry and when, or that nobody did, and cover popping the last stored unit beside an earlier removal. That record is what tells operators apart.

The test runs a table of sales through the pop use case as user "gerente" and compares the entry that comes back. The id and the quantity are compared directly, but the removal is not. The test evaluates `r.taxa->removidoPorId() == QStringLiteral("gerente")` and `r.taxa->dataRemocao() == kEdicaoAgora`, and sets each resulting bool against the row's `removidaAgora`. When that flag is true, the two checks are exact. When it is false, they accept any value except the one they name.

That matters most in the row "some a nova e volta a anterior da mesma taxa". The entry expected there is `retiradaAntes`, which is built with quantity 0, with "outro" as the remover and with 13:00 as the removal time. The row can only say `false`, meaning that the removal does not belong to this pop. It has no way to say that the earlier removal must still be there.

Suppose the pop returned "t1-antiga" with both removal fields cleared. Under the present checks, comparing an empty optional with "gerente" gives false, comparing an empty optional with `kEdicaoAgora` gives false, and both match `removidaAgora`, so the row passes. With the expected values written out, the same result compares an empty optional with "outro" and another with 13:00, and both checks fail. The correct result, "outro" at 13:00, passes in either form.

The rows that leave one unit have the same gap from the other side. For "t1-dupla" the expectation is quantity 1 and no removal, but the present checks would accept a removal recorded under some other id, or one stamped at a time other than `kEdicaoAgora`. This is not a harmless detail, because a `TaxaLancadaEntity` counts as valid only while it has no removal time. An entry with a unit left and a stray `dataRemocao` would stop being a valid fee of the sale, and this test would not notice.

The fix is to state the expected remover and the expected time in the table and to compare the optionals themselves. `removidoPorId()` returns an optional `QString` and `dataRemocao()` an optional `QDateTime`, so an optional on the expected side covers all three situations: removed now by "gerente", removed earlier by "outro", or not removed at all. The bool then has no purpose left and goes away.

I considered keeping `removidaAgora` and adding a special check for the row with the earlier removal. That would leave the rows with a remaining unit as loose as they are, and it would put knowledge of one row into the loop. Turning the flag into a three-valued enum would name the situations, but the loop would then have to translate each name back into an id and a time. Writing the values in the row is shorter and lets a reader see the expectation beside the input.

Two rows expect no entry at all, and today they still carry a quantity of 0 and a `false` that the loop skips with `continue`. Two fields in place of the flag would give these rows three values that nothing ever compares. I therefore group the expected id, quantity, remover and time in a small local struct, `Devolvida`, and let the row hold an optional of it. A row without a returned entry then says `std::nullopt`, and every value that is written down is also checked.

The guard in the loop keeps its role. The first check compares whether an entry came back with whether one was expected, and if only one side has an entry, that check reports the mismatch. The `continue` then prevents dereferencing an empty optional on either side. Its comment mentions a null id, which no longer exists once the expectation is an optional, so the comment has to change with it.

The earlier removal time is now needed in two places: where `retiradaAntes` is built and in the row that expects it back. I give it a name, `retiradaAs`, so that the two cannot drift apart. I do not fill the expectation by reading it from `retiradaAntes` itself, because if the copy that builds the entry lost its removal fields, both sides would be empty and the row would agree with itself. A constant and a literal "outro" keep the expectation independent of the entity.

One combination is also worth its own row: an earlier removal next to a stored entry that has exactly one unit. Today the row with a previous removal and "t1-atual" starts from two units, so that entry never gets a removal of its own. With one unit, the sale holds two entries of the same fee with two different removal records, and the one that comes back must be "t1-atual" with 0 units, "gerente" and `kEdicaoAgora`. A pop that returned the wrong entry, or mixed up the two records, shows there.

I expect the program to satisfy all of this already. The row for "t1-armazenada" pins that a stored entry losing its last unit is marked with "gerente" and `kEdicaoAgora`, and the existing row for "t1-atual" pins that the unit comes off the later entry although an older removed one precedes it. The new row only joins these two behaviours. For the earlier entry, sales and fee entries are immutable, so the pop most likely passes it through as it is.

The change is confined to this test, and no row is dropped. Where the old flag was true, the new comparison asks for the same id and the same time, and where it was false, it asks for strictly more. A failure also becomes easier to read, because the assertion now compares the actual remover and time with the expected ones, where before it could only report that true was not false. The row's name still accompanies each message, so the failing row can be found directly.

@@ -659,6 +659,9 @@
 // a different one from the entry that lost the unit.
 TEST_F(EdicaoVendaUseCases, popGivesTheLastEntryOfTheFeeThatIsLeftFromTheEnd) {
     const UsuarioPdvEntity gerente = operadorCom(&PerfilPdvEntity::removerTaxa, "gerente");
+    // Named because the entry is built with it and a row below expects it back. It differs from
+    // kEdicaoAgora, so an old removal cannot pass for one made by the pop.
+    const QDateTime retiradaAs = test::utc("2026-04-02T13:00:00.000Z");
     // A stored entry that someone else already took off at 13:00. It stays in the list with
     // quantity 0, so it can be found again but has no unit to give.
     const TaxaLancadaEntity retiradaAntes =
@@ -666,15 +669,20 @@
             {.taxaId = "t1", .tipo = TipoTaxa::fixo, .valor = 5, .lancadaPreviamente = true, .id = "t1-antiga"})
             .copyWith({.quantidade = 0,
                        .removidoPorId = QStringLiteral("outro"),
-                       .dataRemocao = test::utc("2026-04-02T13:00:00.000Z")});
+                       .dataRemocao = retiradaAs});
+    // What the entry given back has to hold.
+    struct Devolvida {
+        QString id;
+        int quantidade;
+        // Who took the entry off and when, whether in this pop or before it. Both are empty for an
+        // entry that still has a unit.
+        std::optional<QString> removidoPor;
+        std::optional<QDateTime> dataRemocao;
+    };
     struct Case {
         const char *name;
         std::vector<TaxaLancadaEntity> taxas;
-        const char *devolvida; // the entry id given back, or nullptr
-        int quantidade;
-        // Whether this pop recorded the removal. It is false for an entry that was taken off
-        // earlier, even though that one has a removal recorded too.
-        bool removidaAgora;
+        std::optional<Devolvida> devolvida; // nothing when no entry is given back
     };
     // A new entry of one unit disappears with it, while a stored entry stays with quantity 0 and
     // the removal recorded. With 2 units either kind goes down to 1 and nothing is recorded as
@@ -683,21 +691,15 @@
     const std::vector<Case> cases{
         {"a última unidade de uma entrada nova some com ela",
          {test::taxaLancada({.taxaId = "t1", .tipo = TipoTaxa::fixo, .valor = 5, .id = "t1-nova"})},
-         nullptr,
-         0,
-         false},
+         std::nullopt},
         {"some a nova e volta a anterior da mesma taxa",
          {retiradaAntes, test::taxaLancada({.taxaId = "t1", .tipo = TipoTaxa::fixo, .valor = 5, .id = "t1-nova"})},
-         "t1-antiga",
-         0,
-         false},
+         Devolvida{QStringLiteral("t1-antiga"), 0, QStringLiteral("outro"), retiradaAs}},
         {"uma entrada armazenada fica, com 0 unidades e a remoção registrada",
          {test::taxaLancada(
               {.taxaId = "t1", .tipo = TipoTaxa::fixo, .valor = 5, .lancadaPreviamente = true, .id = "t1-armazenada"}),
           test::taxaLancada({.taxaId = "t2", .id = "t2-depois"})},
-         "t1-armazenada",
-         0,
-         true},
+         Devolvida{QStringLiteral("t1-armazenada"), 0, QStringLiteral("gerente"), kEdicaoAgora}},
         {"com uma retirada antes, vem a entrada que perdeu a unidade, a última da lista",
          {retiradaAntes, test::taxaLancada({.taxaId = "t1",
                                             .tipo = TipoTaxa::fixo,
@@ -705,36 +707,35 @@
                                             .quantidade = 2,
                                             .lancadaPreviamente = true,
                                             .id = "t1-atual"})},
-         "t1-atual",
-         1,
-         false},
+         Devolvida{QStringLiteral("t1-atual"), 1, std::nullopt, std::nullopt}},
+        // Both entries end with 0 units and a removal, each with its own user and time.
+        {"com uma retirada antes, a última unidade armazenada sai com a sua própria remoção",
+         {retiradaAntes,
+          test::taxaLancada(
+              {.taxaId = "t1", .tipo = TipoTaxa::fixo, .valor = 5, .lancadaPreviamente = true, .id = "t1-atual"})},
+         Devolvida{QStringLiteral("t1-atual"), 0, QStringLiteral("gerente"), kEdicaoAgora}},
         {"de duas unidades sai uma",
          {test::taxaLancada({.taxaId = "t1", .tipo = TipoTaxa::fixo, .valor = 5, .quantidade = 2, .id = "t1-dupla"})},
-         "t1-dupla",
-         1,
-         false},
+         Devolvida{QStringLiteral("t1-dupla"), 1, std::nullopt, std::nullopt}},
         {"uma taxa que a venda não tem não muda nada",
          {test::taxaLancada({.taxaId = "t2", .id = "t2-so"})},
-         nullptr,
-         0,
-         false},
+         std::nullopt},
     };
     const auto pop = makePopTaxaUseCase(source, agora);
     for (const Case &c : cases) {
         const VendaPtr venda = vendaArmazenada({linha({})}, c.taxas);
         const PopTaxaUseCase::Resultado r =
             pop->execute(QStringLiteral("gerente"), gerente, QStringLiteral("t1"), *venda);
-        EXPECT_EQ(r.taxa.has_value(), c.devolvida != nullptr) << c.name;
+        EXPECT_EQ(r.taxa.has_value(), c.devolvida.has_value()) << c.name;
         // Without an entry there is nothing more to compare. If only one side is missing, the
-        // check above has already reported it, and this avoids reading an empty optional or a null
-        // id.
+        // check above has already reported it, and this avoids reading an empty optional.
         if (!r.taxa || !c.devolvida) continue;
-        EXPECT_EQ(r.taxa->id(), QString::fromLatin1(c.devolvida)) << c.name;
-        EXPECT_EQ(r.taxa->quantidade(), c.quantidade) << c.name;
-        // The comparison itself is set against the flag, so a removal by "outro" or no removal at
-        // all both count as not removed now.
-        EXPECT_EQ(r.taxa->removidoPorId() == QStringLiteral("gerente"), c.removidaAgora) << c.name;
-        EXPECT_EQ(r.taxa->dataRemocao() == kEdicaoAgora, c.removidaAgora) << c.name;
+        EXPECT_EQ(r.taxa->id(), c.devolvida->id) << c.name;
+        EXPECT_EQ(r.taxa->quantidade(), c.devolvida->quantidade) << c.name;
+        // The record itself is compared, so an earlier removal that was lost or rewritten shows,
+        // and so does a removal noted on an entry that still has a unit.
+        EXPECT_EQ(r.taxa->removidoPorId(), c.devolvida->removidoPor) << c.name;
+        EXPECT_EQ(r.taxa->dataRemocao(), c.devolvida->dataRemocao) << c.name;
     }
 }
 
